The XMP packet of an exported PDF carries no date at all, so a reader that prefers XMP to the document information cannot tell when the sheet was produced. The document information has a creation date but no modification date.

Both places should state when the export was made, as creation date and as modification date. All four values should name the same second and the same offset from UTC, because a validator or an archive that compares the two places treats a mismatch as an inconsistent file. The titles, author, creator and producer should stay as they are.

The packet that `xmpMetadata` builds ends its description with `xmp:CreatorTool` and `pdf:Producer`, and no property in that part holds a time. The comment above the function says that this packet replaces Qt's own packet whole. Whatever date Qt would have written there is therefore lost, and the program has to supply one itself. A reader that trusts XMP first finds who made the file but not when.

The document information is in a better state but is incomplete. `appendDocumentInfo` searches the bytes before the trailer for a `/CreationDate` written by Qt, copies it into the new dictionary, and uses the current UTC time when the search finds nothing. It writes no `/ModDate`, although this dictionary arrives through an incremental update, which is the situation that key describes.

The tempting small step is to put the current time into the packet and leave the dictionary alone. That gives two clock readings: one when the packet is built, and another that Qt takes at some point of its own. If the second changes between them, the two places disagree. The fallback makes this worse, since it writes UTC while the packet might show local time.

The packet also has to be handed to the writer before anything is drawn, so it cannot copy a date out of the finished bytes. Patching the packet afterwards would mean editing a stream inside the file and keeping its length right, which is fragile for so little. The dependency has to run the other way: `exportPdf` reads the clock once, and both the packet and the dictionary receive that moment.

With one moment passed in, the regular expression for Qt's date and its fallback have no purpose left, so they go. A caller can notice one consequence: the creation date in the new dictionary is the moment at which `exportPdf` starts, no longer the one Qt recorded. The two normally differ by less than the time needed to draw the pages. Qt's own dictionary stays in the earlier bytes, but the new trailer's `/Info` points to the complete one.

The two formats need care. A PDF date is `D:` followed by the digits and either `Z` or an offset with an apostrophe between hours and minutes, while XMP wants ISO 8601. `QDateTime::toString(Qt::ISODate)` leaves the offset out for a local time, so I convert the moment with `toOffsetFromUtc` first. For the PDF form I take the sign from the offset in minutes and format its absolute value. Otherwise a negative offset with a half hour would put a minus sign in front of the minutes as well.

Take an export at 14:05:07 on 9 March 2026, on a computer one hour ahead of UTC. Under the present lines the packet has no date. The dictionary has Qt's creation date if the search finds it, or `D:20260309130507Z` from the fallback. Under the new lines `xmp:CreateDate` and `xmp:ModifyDate` are both `2026-03-09T14:05:07+01:00`, and `/CreationDate` and `/ModDate` are both `D:20260309140507+01'00`.

At an offset of minus three and a half hours, `offsetFromUtc()` is -12600 seconds, which is -210 minutes. The PDF suffix becomes `-03'30` and the XMP suffix `-03:30`. At offset zero the PDF form ends in `Z`. The date format carries no apostrophe after the minutes; the pattern used today accepts a date with or without one, and I expect common readers to do the same.

The signatures of `xmpMetadata` and `appendDocumentInfo` grow by one parameter. Both live in the unnamed namespace, so no other file is affected, and `exportPdf` keeps its signature. The commands and tests that call it with a report, and sometimes an error string, compile as before. The date strings contain only digits, punctuation and the letters `D`, `T` and `Z`, so they need neither `escaped` in the XML nor `pdfText` in the dictionary. Creation and modification share one value because each export writes a fresh file, so there is no earlier creation date to preserve.

A test should export a report and take the last `/CreationDate` and `/ModDate` from the bytes, together with `xmp:CreateDate` and `xmp:ModifyDate` from the packet. It should check that the values within each pair are equal, that the XMP date parses with `Qt::ISODate` to a time between the start and the end of the export, allowing for the dropped milliseconds, and that the PDF date names the same instant. Searching the raw bytes for the packet works only if Qt stores the metadata stream uncompressed, which is probably so but still has to be checked. Running the same test under a time zone with a negative half-hour offset would cover the sign handling.

@@ -21,9 +21,28 @@
     return text.toHtmlEscaped();
 }
 
+// A moment as XMP writes it: ISO 8601 with the offset from UTC, which Qt leaves out of a local time.
+QString xmpDate(const QDateTime& moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The same moment as a PDF date: D:yyyyMMddhhmmss, then Z or the offset from UTC as +hh'mm.
+QByteArray pdfDate(const QDateTime& moment)
+{
+    const QByteArray date = moment.toString(QStringLiteral("'D:'yyyyMMddhhmmss")).toLatin1();
+    const int offset = moment.offsetFromUtc() / 60; // minutes
+    if (offset == 0)
+        return date + 'Z';
+    const int distance = qAbs(offset);
+    return date + (offset < 0 ? '-' : '+') + QByteArray::number(distance / 60).rightJustified(2, '0') + '\''
+        + QByteArray::number(distance % 60).rightJustified(2, '0');
+}
+
 // The XMP packet, for readers that prefer it to the document information; it replaces Qt's own
-// packet whole.
-QByteArray xmpMetadata(const PdfSettings& pdf, const QString& author, const QString& creator)
+// packet whole, dates included.
+QByteArray xmpMetadata(const PdfSettings& pdf, const QString& author, const QString& creator,
+                       const QDateTime& moment)
 {
     const QString xmp =
         QStringLiteral(
@@ -37,11 +56,13 @@
             "   <dc:creator><rdf:Seq><rdf:li>%3</rdf:li></rdf:Seq></dc:creator>\n"
             "   <xmp:CreatorTool>%4</xmp:CreatorTool>\n"
             "   <pdf:Producer>%4</pdf:Producer>\n"
+            "   <xmp:CreateDate>%5</xmp:CreateDate>\n"
+            "   <xmp:ModifyDate>%5</xmp:ModifyDate>\n"
             "  </rdf:Description>\n"
             " </rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?>")
-            .arg(escaped(pdf.title), escaped(pdf.subject), escaped(author), escaped(creator));
+            .arg(escaped(pdf.title), escaped(pdf.subject), escaped(author), escaped(creator), xmpDate(moment));
     return xmp.toUtf8();
 }
 
@@ -57,8 +78,10 @@
 // Qt's writer puts only the title, the creator and the producer into the document information
 // dictionary, the one that pdfinfo and file managers read. An incremental update appended to the
 // file replaces that dictionary with a complete one: a new object, a cross-reference section for
-// it, and a trailer that points to it and back to the original section.
-bool appendDocumentInfo(QByteArray& bytes, const PdfSettings& pdf, const QString& author, const QString& creator)
+// it, and a trailer that points to it and back to the original section. Its dates are the moment
+// given, the same one as in the XMP packet.
+bool appendDocumentInfo(QByteArray& bytes, const PdfSettings& pdf, const QString& author, const QString& creator,
+                        const QDateTime& moment)
 {
     const qsizetype trailerAt = bytes.lastIndexOf("trailer");
     const qsizetype startxrefAt = bytes.lastIndexOf("startxref");
@@ -78,21 +101,15 @@
     const int object = size.toInt(&numbers);
     if (!numbers || root.isEmpty() || previous.toLongLong() <= 0)
         return false;
-    // The creation date of Qt's own dictionary stays; a fresh one when none is found.
-    const QByteArray original = bytes.left(trailerAt);
-    const QRegularExpressionMatch created = QRegularExpression(QStringLiteral(R"(/CreationDate\s*\((D:[0-9Z+'-]+)\))"))
-                                                .match(QString::fromLatin1(original));
-    const QByteArray creationDate = created.hasMatch()
-        ? created.captured(1).toLatin1()
-        : QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddhhmmss'Z'")).toLatin1();
+    const QByteArray date = pdfDate(moment);
 
     if (!bytes.endsWith('\n'))
         bytes += '\n';
     const qsizetype objectAt = bytes.size();
     bytes += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(pdf.title) + "\n/Subject "
         + pdfText(pdf.subject) + "\n/Author " + pdfText(author) + "\n/Creator " + pdfText(creator) + "\n/Producer "
-        + pdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n/CreationDate (" + creationDate
-        + ")\n>>\nendobj\n";
+        + pdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n/CreationDate (" + date
+        + ")\n/ModDate (" + date + ")\n>>\nendobj\n";
     const qsizetype xrefAt = bytes.size();
     bytes += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(object) + " 1\n"
         + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
@@ -120,6 +137,9 @@
     if (pdf.fileName.isEmpty())
         return fail(QStringLiteral("nessun nome di file"));
 
+    // The clock is read once, so that the XMP packet and the document information agree.
+    const QDateTime moment = QDateTime::currentDateTime();
+
     // Drawn in memory first (one page weighs little), then written whole.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -129,7 +149,7 @@
         writer.setResolution(1200);
         writer.setTitle(pdf.title);
         writer.setCreator(creator);
-        writer.setDocumentXmpMetadata(xmpMetadata(pdf, author, creator));
+        writer.setDocumentXmpMetadata(xmpMetadata(pdf, author, creator, moment));
         writer.setPageLayout(prepared.pageLayout());
         drawn = prepared.render(writer);
     }
@@ -137,7 +157,7 @@
     if (!drawn)
         return fail(QStringLiteral("PDF non disegnato"));
     QByteArray bytes = buffer.data();
-    if (!appendDocumentInfo(bytes, pdf, author, creator))
+    if (!appendDocumentInfo(bytes, pdf, author, creator, moment))
         return fail(QStringLiteral("PDF senza trailer"));
 
     // Written aside and put in place at the end: a failed export leaves an earlier file whole.
